On Linux, when settings.conf is a symbolic link, as it is for people who keep their configuration in a separate folder, saving replaces the link with an ordinary file. The linked file keeps the old settings, and the two silently drift apart.

Saving should leave the link in place and replace the file it leads to, still whole or not at all, and create that file if only the file itself is missing. If the links loop, or lead to a folder, a device or somewhere that cannot be written, the save should fail and leave the link alone. When a failure concerns the linked file, the reason should name it.

The save path in `write` builds `temporary` as `location + ".new"`, fills that file, and then calls `std::rename` from `temporary` to `location`. That sequence is right for an ordinary file. However, `rename` works on the directory entry it is given and does not follow a symbolic link in the last component of the destination. If `location` is a link, the link itself is what gets replaced.

Take `location` as `/home/user/.config/viewer/settings.conf`, a link to `../../dotfiles/viewer.conf`. Today the text goes into `/home/user/.config/viewer/settings.conf.new`, and the rename puts that file where the link was. `write` returns true, `/home/user/dotfiles/viewer.conf` still holds the old text, and later changes to that file no longer reach the program. Nothing in the result tells the user that this happened.

The simplest alternative is to open `location` for writing directly, since `fopen` follows links. That would give up the guarantee stated in the comment above `temporary`, that a crash leaves the old file or the new one and never half of one. I want to keep that guarantee, so the write-then-rename sequence stays and only the path it works on changes.

So I need the final path before `temporary` is named. The new file then sits beside the real file instead of beside the link. This also matters for the rename itself, because `rename` cannot move a file from one filesystem to another, and the linked file may well live on a different one from the configuration folder.

`realpath` would be the obvious call for this, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable starting point for someone setting up a new machine, and the first save should create that file. I therefore follow the links myself with `lstat` and `readlink`, in a helper called `followLinks`, and treat `ENOENT` as the end of the chain.

A relative link has to be taken from the folder that holds it, not from the process's working directory. `linkDestination` joins the text of the link to everything in the path up to and including the last slash. For the example this gives `/home/user/.config/viewer/../../dotfiles/viewer.conf`. I leave the `..` parts in place, because the kernel resolves them against the real folders, whereas collapsing them as text would go wrong if `viewer` were itself a link.

With that path as `target`, the temporary file becomes `/home/user/dotfiles/viewer.conf.new` once the `..` parts are resolved, and it is renamed over `/home/user/dotfiles/viewer.conf`. The link is never touched. When `location` is an ordinary file or does not exist yet, `followLinks` returns it unchanged, so `temporary` and the rename destination are the same strings as today.

Links can also form a loop, so the walk needs a bound. I use 40, which is the number Linux itself allows in one path lookup, and report the system's text for `ELOOP` when it is exceeded. Today such a link is simply overwritten by the save. Failing is the better answer, because there is no file at the end of the loop to write to, and replacing the link is the very behaviour I am removing.

What the link leads to also needs a check. Someone may point settings.conf at `/dev/null` to discard settings, and a rename over the target would then try to put an ordinary file in place of the device. So, once at least one link has been followed, anything that exists there and is not a regular file is refused with "not a file". I apply this only after a link, so that what happens when `location` itself is something unusual does not change.

The folder creation stays where it is, on the folder of `location`, and runs before the links are followed. I do not extend it to the target's folder. If the link leads to a drive that is not mounted, creating the missing folders would write settings into the empty mount point, where they would be hidden as soon as the drive appeared. In that case `fopen` fails with `ENOENT`, which is the honest result.

There is one consequence that a user can notice. If the link leads into a read-only folder, the save succeeds today by replacing the link, and it will now fail. I considered falling back to replacing the link, but that would bring back the silent split between the two files. The caller in Settings.cpp logs the location together with the reason when settings are not saved, so the failure does not go unseen.

That log message names only `getLocation()`, which is still the link's path. "Permission denied" beside a path that is plainly writable would be confusing, so `reasonAt` puts the target in front of the message when it differs from `location`. For a link to `/media/stick/viewer.conf` with the folder missing, the reason reads `/media/stick/viewer.conf: No such file or directory`. Failures at an ordinary `location` keep the bare `strerror` text they have now. The reasons for opening, writing and renaming all go through this helper.

The signature of `write` does not change, and neither does the meaning of its result. The path reported for the log should stay the link as well, because that is the name the user knows and the place where the program looks. Reading probably needs no change, since opening a file normally follows links, but I should confirm that as part of checking a full save and load.

A test can point `XDG_CONFIG_HOME` at a scratch folder and put a relative link there. After `write`, it should check with `lstat` that the link is still a link and that the target holds the new text. Further cases should cover a link to a file that does not exist yet, a chain of two links, a link to itself, a link to a folder, and a link into a missing folder. For that last one the test should check that the reason starts with the target's path. An ordinary file should be saved too, to pin down that nothing changes there.

@@ -4,17 +4,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
-// A file under the XDG configuration folder.
+// A file under the XDG configuration folder, or the file that a symbolic
+// link there leads to.
 
 namespace
 {
 const char* const FILE_NAME = "settings.conf";
+
+// The most symbolic links followed one after another, as many as Linux
+// itself follows; more are taken for a loop.
+const int MAX_LINKS = 40;
 
 // $XDG_CONFIG_HOME, or ~/.config; empty without either. A relative
 // XDG_CONFIG_HOME is to be ignored, as the XDG rules say.
@@ -45,6 +51,67 @@
             return true;
     }
 }
+
+// The reason for a failure at target. Callers log location alone, so a
+// target that links led to is named in the reason.
+std::string reasonAt(const std::string& target, const std::string& location, const std::string& what)
+{
+    return target == location ? what : target + ": " + what;
+}
+
+// Where the symbolic link at path (absolute) points, as an absolute path;
+// empty with errno set when the link cannot be read.
+std::string linkDestination(const std::string& path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length < 0)
+        return std::string();
+    const std::string destination(buffer, static_cast<std::size_t>(length));
+    if (!destination.empty() && destination[0] == '/')
+        return destination;
+    // A relative link counts from the folder that holds it.
+    return path.substr(0, path.rfind('/') + 1) + destination;
+}
+
+// Sets target to the file that the links at location lead to, or to
+// location itself where there is no link. The file need not exist yet;
+// false with the reason.
+bool followLinks(const std::string& location, std::string& target, std::string& reason)
+{
+    target = location;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed)
+    {
+        struct stat info{};
+        if (lstat(target.c_str(), &info) != 0)
+        {
+            if (errno == ENOENT)
+                return true;
+            reason = reasonAt(target, location, std::strerror(errno));
+            return false;
+        }
+        if (!S_ISLNK(info.st_mode))
+        {
+            // A link to a folder or a device such as /dev/null: not ours
+            // to replace.
+            if (followed > 0 && !S_ISREG(info.st_mode))
+            {
+                reason = reasonAt(target, location, "not a file");
+                return false;
+            }
+            return true;
+        }
+        const std::string next = linkDestination(target);
+        if (next.empty())
+        {
+            reason = reasonAt(target, location, std::strerror(errno));
+            return false;
+        }
+        target = next;
+    }
+    reason = std::strerror(ELOOP);
+    return false;
+}
 } // namespace
 
 SettingsFile::SettingsFile(const std::string& application)
@@ -105,13 +172,18 @@
     const std::string folder = location.substr(0, location.rfind('/'));
     if (!makeFolders(folder, reason))
         return false;
+    // Renaming over a link would replace the link, so the file that it
+    // leads to is the one written.
+    std::string target;
+    if (!followLinks(location, target, reason))
+        return false;
     // Written whole beside the old file, then renamed over it: a crash
     // midway leaves the old file or the new one, never half of one.
-    const std::string temporary = location + ".new";
+    const std::string temporary = target + ".new";
     std::FILE* out = std::fopen(temporary.c_str(), "wb");
     if (out == nullptr)
     {
-        reason = std::strerror(errno);
+        reason = reasonAt(target, location, std::strerror(errno));
         return false;
     }
     const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0 &&
@@ -119,13 +191,13 @@
     const int writeError = errno;
     if (std::fclose(out) != 0 || !written)
     {
-        reason = std::strerror(written ? errno : writeError);
+        reason = reasonAt(target, location, std::strerror(written ? errno : writeError));
         std::remove(temporary.c_str());
         return false;
     }
-    if (std::rename(temporary.c_str(), location.c_str()) != 0)
-    {
-        reason = std::strerror(errno);
+    if (std::rename(temporary.c_str(), target.c_str()) != 0)
+    {
+        reason = reasonAt(target, location, std::strerror(errno));
         std::remove(temporary.c_str());
         return false;
     }
